When an intended change to the program alters what the commands write or print, the golden test reports the files that differ, but it leaves each one to be remade by hand. With at least sixty runs, that is slow and invites mistakes. Setting TOLVEX_UPDATE_GOLDEN=1 should make the test also bring the differing golden files up to date, including the .err files. The run must still fail on every difference. Output from a failed command, or from a convert that a second convert changes, must not be recorded. Without the variable, the test should behave as it does now.

The golden test compares what the commands give with files kept in the case folders, and `ASSERT_GE` demands at least 60 runs. For a command that prints, the loop reads the golden file into `expected` and checks it against `r.out`. For a convert, it also runs the command a second time on the first output and expects no change. The loop only compares, so a deliberate change in the program's wording or layout leaves me with a list of failures and a pile of files to remake one by one.

Remaking them by hand is more awkward than it sounds. Each golden file has its own dialect, options and configuration, and the test already works these out from the file name and the case folder. The printed text also has to be free of the temporary folder's path, which `RunOnInput` probably sees to. The test therefore already holds the right bytes at the moment it reports the mismatch, and the natural step is to let it store them when asked.

I want the request to be an environment variable, because gtest owns the command line here and a variable needs no new main function. `UpdateAsked` takes the value rather than reading it, so a test can try several values without changing the environment of the process. Only the exact text "1" counts. An unset variable, an empty one and "0" all mean no, which spares someone who writes `TOLVEX_UPDATE_GOLDEN=0` from having their files rewritten.

The most important decision is that updating does not replace checking. The tempting form is to write the file instead of comparing, but then a run with the variable left on in some script would pass whatever the program does. I keep each comparison where it is, made against the text read before any writing, and write afterwards. A run that changes a golden file therefore fails once, and the next run has to pass by itself.

Take a printed golden file that holds "a\n" while the command now prints "b\n" with status 0. Today `EXPECT_EQ(r.out, expected)` fails and the file still holds "a\n". With the variable set to 1, the same expectation fails, then `StatusFor("b\n")` gives 0, which equals the status, and the file becomes "b\n". With the variable unset, `update` is false and the result is exactly today's.

Not everything a command prints deserves to be recorded. The present check ties the status to the text: 1 when the text contains ": error: ", otherwise 0. I move that rule into `StatusFor` so it can be applied to the golden text, as now, and also to the new output before it is stored. If the program dies with status 139 and prints nothing, `StatusFor("")` is 0, the two differ, and the golden file is left alone. The existing expectations report the fault in that case.

For a convert, I write only after the second run. The status assertions come before that point, so a convert that fails never reaches the writing. The fixed-point comparison is an `EXPECT_EQ`, which does not stop the test, so I need the condition again in the `if`. If the first output is "x\n" and the second is "xx\n", the test reports that a second convert changed the file, and neither the output nor its .err companion is stored.

One consequence of the assertions is worth knowing. A second convert that ends with another status than 0 leaves the whole test function, so golden files later in the order are not updated in that run. I considered turning the assertion into an expectation followed by `continue`, but that changes how ordinary runs report. A convert that fails needs repair before anyone accepts new golden files, so stopping there is acceptable.

The .err files need their own rule in `UpdateGolden`. A missing .err file stands for a command that says nothing on standard error, so writing an empty one would only add clutter. When the new text is empty and the path ends in .err, the function removes the file. When the text is not empty, the file is created or rewritten. Both the output and the .err file go through the same function, so they change together once the output is known to be stable.

`UpdateGolden` first compares the file with the new contents and returns at once if they match. This keeps the time stamps of unaffected files, and it also handles a missing .err file with no text, because `ReadWholeFile` gives an empty string for a file it cannot read. Writing uses binary mode, as the reading does, so line ends survive on every platform. A failure to write or remove comes back as false, and the caller turns it into a test failure with a message instead of letting an exception end the loop.

The arrangement also helps when a case is added. The golden runs are probably found by file name, so an empty file with the right name should be enough: it differs from the real output, the run fails, and the variable fills it in. I say so in the comment that describes the case folders, since that is where someone adding a case will look. The author still has to read the result before keeping it, because the test can only record what the program does, not judge it.

The new tests should pin down the parts that a normal run never touches. For `UpdateGolden`, they use a scratch folder: an empty file is filled with its carriage return intact, a shorter text leaves nothing of a longer one behind, and an unchanged file keeps its time stamp. An .err file is not made for silence, appears when there is text, and goes away again. A path in a folder that does not exist gives false. For `UpdateAsked`, the cases are a null pointer, "", "0" and "1". None of these depends on the command-line program, so they follow from the helper functions alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -17,6 +19,11 @@
 // --strict` prints, expected-dump.json and expected-layout.txt what `dump` and
 // `layout` print. The case's own tolvex.cfg, if it has one, is the
 // configuration; else the shipped one of the dialect.
+//
+// With TOLVEX_UPDATE_GOLDEN=1 in the environment the golden files that differ
+// are also rewritten; that run still fails, the next one must pass. A new case
+// can so begin with an empty expected file. Read what was written before
+// keeping it.
 struct CGoldenRun {
     std::string caseDir;
     std::string expected;
@@ -77,12 +84,42 @@
     return r;
 }
 
+// Whether the value of TOLVEX_UPDATE_GOLDEN, null when unset, asks for an update.
+bool UpdateAsked(const char* value)
+{
+    return value && std::string(value) == "1";
+}
+
+// The status that belongs to what `check`, `dump` or `layout` printed.
+int StatusFor(const std::string& printed)
+{
+    return printed.find(": error: ") != std::string::npos ? 1 : 0;
+}
+
+// Makes the golden file hold `contents`; false when that fails. A file that
+// holds them already is not touched, and an .err file is removed rather than
+// left empty, since a missing one stands for silence.
+bool UpdateGolden(const std::string& path, const std::string& contents)
+{
+    if (ReadWholeFile(path) == contents)
+        return true;
+    if (contents.empty() && fs::path(path).extension() == ".err") {
+        std::error_code error;
+        return fs::remove(path, error);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // Each golden file is made exactly, and converting it again changes nothing;
 // the check-* cases each plant one fault for `check --strict`.
 TEST(GoldenCases, EveryCommandGivesTheGoldenOutputAndConvertsToAFixedPoint)
 {
+    const bool update = UpdateAsked(std::getenv("TOLVEX_UPDATE_GOLDEN"));
     const auto runs = GoldenRuns();
     ASSERT_GE(runs.size(), 60u) << "the golden folders were not found";
     for (const CGoldenRun& golden : runs) {
@@ -92,7 +129,10 @@
         const std::string expected = ReadWholeFile(golden.expected);
         if (golden.command[0] != "convert") {
             EXPECT_EQ(r.out, expected);
-            EXPECT_EQ(r.status, expected.find(": error: ") != std::string::npos ? 1 : 0) << "an error, and only that, fails the check";
+            EXPECT_EQ(r.status, StatusFor(expected)) << "an error, and only that, fails the check";
+            if (update && r.status == StatusFor(r.out)) {
+                EXPECT_TRUE(UpdateGolden(golden.expected, r.out)) << "the golden file could not be updated";
+            }
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -103,8 +143,46 @@
         // The #AREA header names the file read: both runs read an "input.are".
         const CCliResult remade = RunOnInput(again, golden.command, output);
         ASSERT_EQ(remade.status, 0) << remade.err;
-        EXPECT_EQ(ReadWholeFile(again.Path("out.are")), output) << "a second convert changed the file";
+        const std::string remadeOutput = ReadWholeFile(again.Path("out.are"));
+        EXPECT_EQ(remadeOutput, output) << "a second convert changed the file";
+        if (update && remadeOutput == output) {
+            EXPECT_TRUE(UpdateGolden(golden.expected, output)) << "the golden file could not be updated";
+            EXPECT_TRUE(UpdateGolden(err, r.err)) << "the .err file could not be updated";
+        }
     }
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_FALSE(UpdateAsked(nullptr));
+    EXPECT_FALSE(UpdateAsked(""));
+    EXPECT_FALSE(UpdateAsked("0"));
+    EXPECT_TRUE(UpdateAsked("1"));
+}
+
+TEST(GoldenUpdate, AFileTakesTheNewContentsAndAnEmptyErrFileGoes)
+{
+    CScratchDir scratch;
+    const std::string are = scratch.Write("expected-quendar.are", "");
+    EXPECT_TRUE(UpdateGolden(are, "#AREA\r\n#$\n"));
+    EXPECT_EQ(ReadWholeFile(are), "#AREA\r\n#$\n");
+    EXPECT_TRUE(UpdateGolden(are, "#$\n"));
+    EXPECT_EQ(ReadWholeFile(are), "#$\n") << "nothing of the longer text may stay";
+
+    fs::last_write_time(are, fs::last_write_time(are) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(are);
+    EXPECT_TRUE(UpdateGolden(are, "#$\n"));
+    EXPECT_TRUE(fs::last_write_time(are) == before) << "an unchanged file was written";
+
+    const std::string err = scratch.Path("expected-quendar.err");
+    EXPECT_TRUE(UpdateGolden(err, ""));
+    EXPECT_FALSE(fs::exists(err));
+    EXPECT_TRUE(UpdateGolden(err, "a warning\n"));
+    EXPECT_EQ(ReadWholeFile(err), "a warning\n");
+    EXPECT_TRUE(UpdateGolden(err, ""));
+    EXPECT_FALSE(fs::exists(err));
+
+    EXPECT_FALSE(UpdateGolden(scratch.Path("missing/expected-quendar.are"), "#$\n"));
 }
 
 // Complete but for its final "#$", a file is not read in part: the ends-* golden cases.
